When a book has a usable cover, the EPUB carries the picture, but no page shows it. The picture is only a resource listed in the package, and the reading order starts at the first chapter, so whether the reader ever sees the cover depends on the reading program. Books with a cover that decodes should open on a page showing that picture, and both current and older reading programs should be able to find that page as the cover. The chapter list should stay as it is, and books without a usable cover should gain no page or entry.

When `decoded_cover_kind` accepts the cover, `write_epub_book` does three things with it. It stores the picture under `OEBPS/`, writes a `meta` element named `cover` into the package metadata, and lists the picture in the manifest with `properties="cover-image"`. All three describe a resource. None of them puts the picture on a page.

The reading order is the `spine` string, and it reaches the package document exactly as the loop over the chapters built it. The first `itemref` is therefore always the first chapter. A reading program that uses the cover properties for its library view probably shows the picture there, but paging through the book never reaches it. What is missing is a content document that displays the picture and stands first in the spine.

The page itself is small. `xhtml_head` already produces the head with the title and the link to `style.css`, so the cover page is that head plus a body holding one `img`. The title passed in is already escaped by `xml_escape`, whose contract covers attribute values as well as character data. I can therefore use the same string for the `alt` text without escaping it again.

The stylesheet needs two rules for this page. The general `body` rule has a 5% side margin, which would shrink a cover for no reason, so a `cover` class on the body sets the margin to 0 and centres the picture. The picture is limited to the page width and to 95vh, so that a tall cover does not spill onto a second page. A reading program that does not know `vh` should ignore that one declaration and still respect the width. The rules go into the shared `style.css`, so that file grows for books without a cover too, but there the rules match nothing.

A page alone is not enough, because programs also look for the cover by its role. EPUB 3 has the `landmarks` navigation for this, and older readers use the `guide` element of the package. I want both, each pointing at the cover page. The landmarks `nav` is marked `hidden`, because it is meant for programs and should not appear as a second list if somebody opens the navigation document.

I considered adding a `bodymatter` landmark and a `text` guide reference for the first chapter. Some programs probably use such a reference as the place to open a new book, which would jump past the page I am adding. Pointing only at the cover avoids that, and the first chapter is still one page further on in the spine.

The labels in the landmarks and the guide are in Chinese, like the `zh` language the package declares. The word 封面 is written the same in simplified and traditional characters, so it does not have to go through the `ScriptConverter`.

The present package code tests `cover.file != nullptr` separately for the metadata and for the manifest, and once more when it stores the picture. Following that pattern would add further branches for the page's manifest item, the spine, the guide and the landmarks. If one of them were missed, the result could be a spine reference to an undeclared item. I prefer to decide once: `cover_parts` returns a `CoverParts` whose strings are all filled for an accepted cover and all empty otherwise. The documents then join those strings unconditionally.

With the branches gone, the package document is a single concatenation, so I move it into `package_document`. It receives the chapter items and chapter references that the loop already builds, and it puts the cover's lines in front of them. `write_epub_book` keeps the order in which it adds entries to the archive, and the identifier is still escaped without being script-converted. The navigation document needs only one more operand, so it can stay where it is.

Take a book titled `A "B"` with a valid JPEG cover and two chapters. Today the manifest lists `cover.jpg` after the stylesheet and then `c1` and `c2`, while the spine holds only `c1` and `c2`. With the change the manifest also has an item `cover-page` for `cover.xhtml`, and the spine reads `cover-page`, `c1`, `c2`. The image on the page has `src="cover.jpg"` and `alt="A &quot;B&quot;"`, which is a well-formed attribute.

Now take the same book with a JPEG that is cut short. `decoded_cover_kind` gives an empty kind, so `cover.file` is null and every string in `CoverParts` is empty. The package document is then the same text as today: the metadata closes right after the modification date, the chapter items follow the `css` item, and `</package>` follows `</spine>` without a guide. The navigation document likewise goes straight from `</nav>` to `</body>`. An empty cover takes the same path.

Names must not collide. The chapter ids are `c` followed by a number, and the picture keeps the id `cover-image`, so `cover-page` is free. The picture is called `cover.png`, `cover.jpg` or `cover.gif`, so `cover.xhtml` is free in the folder as well. The file name is needed in the manifest, the guide, the landmarks and the archive entry, so it gets one constant.

I leave the cover out of the visible table of contents and out of the NCX. Both list chapters, and a navPoint for the cover would shift every `playOrder` by one. The signature of `write_epub_book` does not change, so the workflow code that calls it with a path, the book's info, its chapters and a converter needs no adjustment. What it notices is one more archive entry and the references to it when the cover is good.

A test should write a book with a small valid picture and check that `OEBPS/cover.xhtml` exists and names the stored picture, that the `cover-page` reference comes before `c1` in the spine, and that the guide and the landmarks both point to the page. A title containing quotes should be included because of the `alt` attribute. A second case with a broken cover should find no `cover.xhtml`, no `guide` and no landmarks. Any existing check that counts archive entries or spine references for a book with a cover still has to be looked at, since both counts rise by one.

@@ -1,7 +1,8 @@
 /*
  * Builds an EPUB 3 archive with libzip in the temporary file of an AtomicFileWriter and commits it
- * only after zip_close succeeds. write_epub_book first adds the fixed entries and a checked cover.
- * It then adds the package, nav and NCX, built from chapter names alone. Last comes one
+ * only after zip_close succeeds. write_epub_book first adds the fixed entries and, when the cover
+ * decodes, the picture and a page that shows it. It then adds the package, nav and NCX, built from
+ * the chapter names and the cover's parts without reading a chapter's text. Last comes one
  * function-backed entry per chapter: a ChapterEntry reads and renders its chapter only when libzip
  * pulls it during zip_close, and drops it on close, so one chapter's text is held at a time.
  * Archive keeps a sticky failure flag: after a failed add the rest are skipped and close reports
@@ -85,6 +86,8 @@
 const char* const css = R"(body { margin: 0 5%; line-height: 1.6; }
 h2 { text-align: center; margin: 1.5em 0; }
 p { text-indent: 2em; margin: 0.3em 0; }
+body.cover { margin: 0; text-align: center; }
+body.cover img { max-width: 100%; max-height: 95vh; }
 )";
 
 // Points readers at OEBPS/content.opf, the package write_epub_book adds.
@@ -105,6 +108,77 @@
            title +
            "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
            "</head>\n";
+}
+
+// The page that shows the cover picture, beside the chapters in OEBPS.
+const char* const cover_page_file = "cover.xhtml";
+
+// What a cover adds to the book besides the picture itself: the page that shows it, and the lines
+// that name picture and page in the package and the nav. Without a cover every string is empty, so
+// the documents join them in without asking whether there is one.
+struct CoverParts {
+    std::string page;      // the whole of cover.xhtml
+    std::string meta;      // in the package's metadata, for older readers
+    std::string items;     // in the manifest: the picture and the page
+    std::string itemref;   // the first entry of the spine
+    std::string guide;     // after the spine, for older readers
+    std::string landmarks; // in nav.xhtml, after the table of contents
+};
+
+// title must already be escaped; it becomes the page's title and the picture's alt text.
+CoverParts cover_parts(const CoverKind& cover, const std::string& title) {
+    CoverParts parts;
+    if (cover.file == nullptr) {
+        return parts;
+    }
+    parts.page = xhtml_head(title) +
+                 "<body class=\"cover\">\n<section epub:type=\"cover\">\n<img src=\"" + cover.file +
+                 "\" alt=\"" + title + "\"/>\n</section>\n</body>\n</html>\n";
+    parts.meta = "    <meta name=\"cover\" content=\"cover-image\"/>\n";
+    parts.items = std::string("    <item id=\"cover-image\" href=\"") + cover.file +
+                  "\" media-type=\"" + cover.media_type +
+                  "\" properties=\"cover-image\"/>\n"
+                  "    <item id=\"cover-page\" href=\"" +
+                  cover_page_file + "\" media-type=\"application/xhtml+xml\"/>\n";
+    parts.itemref = "    <itemref idref=\"cover-page\"/>\n";
+    // Guide and landmarks name the cover only: a reader told where the text begins may open the
+    // book there and pass over the cover. "封面" is the same in both Chinese scripts.
+    parts.guide = std::string("  <guide>\n"
+                              "    <reference type=\"cover\" title=\"封面\" href=\"") +
+                  cover_page_file + "\"/>\n  </guide>\n";
+    parts.landmarks =
+        std::string("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n"
+                    "      <li><a epub:type=\"cover\" href=\"") +
+        cover_page_file + "\">封面</a></li>\n</ol>\n</nav>\n";
+    return parts;
+}
+
+// The package document, content.opf. title and author must already be escaped; chapter_items and
+// chapter_refs are the chapters' finished manifest and spine lines, and the cover's go before them.
+std::string package_document(const BookInfo& info, const std::string& title,
+                             const std::string& author, const CoverParts& cover,
+                             const std::string& chapter_items, const std::string& chapter_refs) {
+    // The identifier is escaped but not script-converted, so it stays the same whatever script the
+    // book is written in.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
+           "unique-identifier=\"book-id\" xml:lang=\"zh\">\n"
+           "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "    <dc:identifier id=\"book-id\">" +
+           xml_escape(info.identifier) +
+           "</dc:identifier>\n"
+           "    <dc:title>" +
+           title + "</dc:title>\n    <dc:creator>" + author +
+           "</dc:creator>\n    <dc:language>zh</dc:language>\n"
+           "    <meta property=\"dcterms:modified\">" +
+           iso_time(info.modified) + "</meta>\n" + cover.meta +
+           "  </metadata>\n  <manifest>\n"
+           "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
+           "properties=\"nav\"/>\n"
+           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
+           "    <item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n" +
+           cover.items + chapter_items + "  </manifest>\n  <spine toc=\"ncx\">\n" + cover.itemref +
+           chapter_refs + "  </spine>\n" + cover.guide + "</package>\n";
 }
 
 // Appends `text` escaped as xml_escape does. Runs of characters that need nothing (nearly all
@@ -512,11 +586,13 @@
     if (!zip.ok())
         return not_written(FileStatus{zip.system_error(), "create", std::string(path)});
     // Title and author are converted to the chosen script and then escaped once; these escaped
-    // forms go into the OPF, nav and NCX.
+    // forms go into the OPF, and the title into the cover page, nav and NCX as well.
     const std::string title = xml_escape(converter.convert(info.title));
     const std::string author = xml_escape(converter.convert(info.author));
-    // An empty or broken cover is left out entirely: no file, no cover meta and no manifest item.
+    // An empty or broken cover is left out entirely: no picture, no cover page, and nothing about
+    // either in the package or the nav.
     const CoverKind cover = decoded_cover_kind(info.cover);
+    const CoverParts cover_xml = cover_parts(cover, title);
 
     // The mimetype comes first and uncompressed, so a reader can recognise the file.
     zip.add("mimetype", "application/epub+zip", true);
@@ -524,6 +600,7 @@
     zip.add("OEBPS/style.css", css);
     if (cover.file != nullptr) {
         zip.add(std::string("OEBPS/") + cover.file, info.cover);
+        zip.add(std::string("OEBPS/") + cover_page_file, cover_xml.page);
     }
 
     std::string manifest;
@@ -547,38 +624,13 @@
                       "</text></navLabel><content src=\"" + file + "\"/></navPoint>\n";
     }
 
-    // The identifier is escaped but not script-converted, so it stays the same whatever script the
-    // book is written in.
-    std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                      "unique-identifier=\"book-id\" xml:lang=\"zh\">\n"
-                      "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                      "    <dc:identifier id=\"book-id\">" +
-                      xml_escape(info.identifier) +
-                      "</dc:identifier>\n"
-                      "    <dc:title>" +
-                      title + "</dc:title>\n    <dc:creator>" + author +
-                      "</dc:creator>\n    <dc:language>zh</dc:language>\n"
-                      "    <meta property=\"dcterms:modified\">" +
-                      iso_time(info.modified) + "</meta>\n";
-    if (cover.file != nullptr) {
-        opf += "    <meta name=\"cover\" content=\"cover-image\"/>\n";
-    }
-    opf += "  </metadata>\n  <manifest>\n"
-           "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-           "properties=\"nav\"/>\n"
-           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-           "    <item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    if (cover.file != nullptr) {
-        opf += std::string("    <item id=\"cover-image\" href=\"") + cover.file +
-               "\" media-type=\"" + cover.media_type + "\" properties=\"cover-image\"/>\n";
-    }
-    opf += manifest + "  </manifest>\n  <spine toc=\"ncx\">\n" + spine + "  </spine>\n</package>\n";
-    zip.add("OEBPS/content.opf", opf);
+    zip.add("OEBPS/content.opf",
+            package_document(info, title, author, cover_xml, manifest, spine));
 
     zip.add("OEBPS/nav.xhtml",
             xhtml_head(title) + "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title +
-                "</h1>\n<ol>\n" + nav_list + "</ol>\n</nav>\n</body>\n</html>\n");
+                "</h1>\n<ol>\n" + nav_list + "</ol>\n</nav>\n" + cover_xml.landmarks +
+                "</body>\n</html>\n");
     zip.add("OEBPS/toc.ncx",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
